A run of challenges to several selected members can stall or go astray. It stops silently on the member's own entry, still asks people the roster marks as not pickable, announces and uses up a member whom the board limit then refuses, and keeps leftovers after a lesson application is given up. A later cancellation can then challenge those leftovers unexpectedly. The run should pass over people who cannot be challenged, including a just-matched opponent, and say so when that leaves nobody. It should end cleanly, and a finished application should go out only if the room and the boards still allow it.

The chain lives in `_challengeQueue`. As the head comment says, `challengeNext` takes the next uid, `challengeDialog` sends the challenge, and `onCancelled` moves the chain on. The weakness is in the handover between the first two. `challengeNext` removes a uid and announces the member before `challengeDialog` decides whether anything may be sent. When `challengeDialog` refuses, no challenge goes out, so the server has nothing to cancel for that member and the rest of the queue just waits.

The simplest case is the member's own uid. `challengeNext` checks only that a uid is on the roster, and the member is probably on the roster too. `challengeDialog` then returns silently for `player.uid == _screen.myUid()`. With the queue `[me, b]`, the present lines take `me`, may announce it, send nothing and leave `[b]` queued. With the new lines `me` is passed over and `b` is challenged in the same call.

The second case is the board limit. Take a room where one game is played at a time, one open board, `_chainMode` true and the queue `[a, b, c]`, all on the roster and pickable. Today `a` is taken and announced as the next member, the refusal about the running game follows at once, and `[b, c]` stays behind. Once that board is gone, any later cancellation calls `challengeNext` and challenges `b`, although the member may have forgotten the chain long ago.

So the board rule has to be tested before a member is announced or taken off the queue. Both refusals depend only on the number of boards and on whether the room allows several games, so I move them into a local function, `challengeRefusal`, with their texts and their order unchanged. `challengeDialog` still applies it, because the lobby commands also call that method directly for a single selected member.

What happens to the queue after a refusal should follow the rule that `onMatched` already has. Outside multi-board rooms a match ends the chain, so an open board met by `challengeNext` ends it as well. In the example above the member reads the refusal alone, the queue is empty and `_chainMode` is false. In a multi-board room the queue is kept on a match, so at the limit of `kMaxBoards` it is kept too, now with the refused member still at its front instead of lost.

I consider ending the chain on every refusal, which would be shorter. But in a multi-board room the limit is temporary, and the present code deliberately keeps the queue there. Dropping it would take away something the member has today. Keeping it everywhere is no better, because that is how the leftovers in single-game rooms arise.

Who can be challenged also needs a stricter answer than presence on the roster. `LobbyPlayer` has `canPick`, documented as whether the member may be picked for a challenge, and it can change between the selection and that member's turn. The local function `challengeable` looks a uid up and answers none for the member's own uid, for a missing one and for one with `canPick` false. `challengeNext` discards such entries from the front until it finds a usable one. A direct `challengeDialog` call does not test `canPick`, so single challenges keep their present behaviour.

The roster is polled every 10 s, and not at all while the playing host is open, so `canPick` can be stale. This matters most for an opponent the member has just been matched with in a multi-board room: that person may still be queued and still look free. `MatchInfo` carries the opponent's user id, so `onMatched` removes it from the kept queue directly instead of waiting for the roster to catch up. Outside multi-board rooms the whole queue goes anyway.

When everyone left in the queue is passed over, the present code returns without a word, and the member waits for an answer that cannot come. I add a notice for exactly that situation. It must not appear when the queue was already empty, because a cancellation also calls `challengeNext` without any chain, and an extra notice could cover the server's reason. A flag set only when an entry is discarded separates the two. When a usable member is found after some discards, only the usual announcement appears.

Lesson applications are the other place where a chain gets stuck. The form answers later, and an empty or failed answer currently just returns, so the remaining members stay queued with nothing to move them on. `LobbyOffers` documents that a chain stops when an offer ends without a match, and giving up the form is the same kind of decision. The new lines end the chain, with a notice only if members were still queued. This also holds when the form belonged to a single challenge made while a kept queue was waiting, which I accept as consistent with declining an offer.

Moving on to the next member after a given-up form is the obvious alternative. It would immediately open another form for someone who has just closed one, and a member who wants to stop would have to dismiss a form for each remaining person. Stopping is predictable, and the members can be selected again.

A completed form needs a second look as well, because `challengeDialog` tests the room and the boards only before the form opens. If the member has left room 6 meanwhile, the application no longer belongs to the current room, so it is not sent, the chain ends and the member is told. If the boards have filled up meanwhile, `challengeRefusal` gives the same text as before the form. The checks on `isShown()` and `_lobby` come first, so a closed screen gets neither a notice nor a change to its chain.

Ending a chain means clearing the queue and resetting `_chainMode` together. At present `onMatched` clears only the queue, which leaves the mode true, and a later queue of one member could then be announced as part of a chain unless the code that starts it resets the mode. The local function `endChain` does both and answers whether anyone was still waiting. These helpers are free functions in the unnamed namespace working on `RoomLobbyState` or on plain values, so the class declaration stays as it is.

Tests should pin down the two queue examples, a member with `canPick` false being passed over, and the notice appearing when all entries are discarded but not for an empty queue. In a multi-board room with four boards, the front member should still be queued after the refusal, and a matched opponent should disappear from the queue while the others stay. For the lesson room, one test should give up a form with members waiting and expect an empty queue, and another should change the room before the form is answered and expect no challenge to be sent.

@@ -2,8 +2,10 @@
  * Turns matches, rejoins and cancellations from the lobby server into boards, kept seats or
  * notices, and sends the member's challenges. A new match is routed by matchRoute and, when a
  * board is free, handed to LobbySlots as a session. Challenges run as a chain over the queue in
- * the shared RoomLobbyState: challengeNext takes the next uid, challengeDialog sends it, and
- * onCancelled moves the chain on.
+ * the shared RoomLobbyState: challengeNext takes the next member who can be challenged,
+ * challengeDialog sends the challenge, and onCancelled moves the chain on. A chain ends when
+ * nobody is left, when a lesson application is given up or its room was left, and, outside
+ * multi-board rooms, with a match or an open board.
  */
 #include "ui/lobby/lobby_matches.h"
 
@@ -23,6 +25,37 @@
 
 constexpr int kMatchesLessonRoom = 6;
 
+// Why no challenge may be sent while `boards` boards are held; none when one may. Outside
+// multi-board rooms one open board already blocks a challenge; in them the limit is kMaxBoards.
+std::optional<QString> challengeRefusal(int boards, bool multiRoom)
+{
+    if (boards > 0 && !multiRoom)
+        return QStringLiteral("対局中（離席）です。盤へ戻るか、終局後にどうぞ。");
+    if (boards >= room_lobby_screen::kMaxBoards)
+        return QStringLiteral("同時対局は最大4局までです。");
+    return std::nullopt;
+}
+
+// The roster's record of a queued uid; none for the member's own, for one no longer on the
+// roster and for one who may not be picked now.
+std::optional<LobbyPlayer> challengeable(const RoomLobbyState& st, const QString& uid, const QString& myUid)
+{
+    const auto found = std::find_if(st._players.cbegin(), st._players.cend(),
+                                    [&uid](const LobbyPlayer& p) { return p.uid == uid; });
+    if (uid == myUid || found == st._players.cend() || !found->canPick)
+        return std::nullopt;
+    return *found;
+}
+
+// Ends the challenge chain; answers whether members were still waiting in it.
+bool endChain(RoomLobbyState& st)
+{
+    const bool waiting = !st._challengeQueue.isEmpty();
+    st._challengeQueue.clear();
+    st._chainMode = false;
+    return waiting;
+}
+
 }  // namespace
 
 LobbyMatches::LobbyMatches(RoomLobbyScreen& screen, RoomLobbyState& st, LobbySlots& boards, LobbyOffers& offers)
@@ -43,9 +76,12 @@
         _offers.closeOpen(OfferEnd::matched);
     const bool multiRoom = _multiRoom();
     // Outside multi-board rooms a match ends the chain, because challengeDialog refuses any
-    // challenge while a board is held. In a multi-board room the queue is kept.
-    if (!multiRoom)
-        _st._challengeQueue.clear();
+    // challenge while a board is held. In a multi-board room the queue is kept, without the
+    // opponent of this match.
+    if (multiRoom)
+        _st._challengeQueue.removeAll(info.opponent);
+    else
+        endChain(_st);
     switch (room_lobby_screen::matchRoute(_slots.holds(info.game), int(_st._slots.size()), multiRoom, info.eventSeat)) {
     case room_lobby_screen::MatchRoute::already:
         return;
@@ -116,17 +152,33 @@
 void LobbyMatches::challengeNext()
 {
     std::optional<LobbyPlayer> next;
-    // Uids no longer on the roster are dropped on the way. With a, b, c queued and only b and c
-    // present, a is discarded, b is challenged and c stays queued.
-    while (!next && !_st._challengeQueue.isEmpty()) {
-        const QString uid = _st._challengeQueue.takeFirst();
-        const auto found = std::find_if(_st._players.cbegin(), _st._players.cend(),
-                                        [&uid](const LobbyPlayer& p) { return p.uid == uid; });
-        if (found != _st._players.cend())
-            next = *found;
-    }
-    if (!next)
-        return;
+    bool passedOver = false;
+    // Members who cannot be challenged are dropped on the way. With a, b, c queued and a gone,
+    // a is discarded, b is challenged and c stays queued.
+    while (!_st._challengeQueue.isEmpty()) {
+        next = challengeable(_st, _st._challengeQueue.constFirst(), _screen.myUid());
+        if (next)
+            break;
+        _st._challengeQueue.removeFirst();
+        passedOver = true;
+    }
+    if (!next) {
+        endChain(_st);
+        // Silent for a queue that was empty already: a cancellation comes here without a chain too.
+        if (passedOver)
+            _screen._snack(QStringLiteral("申込みできる相手がいなくなりました。"));
+        return;
+    }
+    // Tested before the member is taken off the queue and announced. In a multi-board room the
+    // queue waits unchanged; elsewhere the open board ends the chain, as a match does.
+    const bool multiRoom = _multiRoom();
+    if (const auto refusal = challengeRefusal(int(_st._slots.size()), multiRoom)) {
+        if (!multiRoom)
+            endChain(_st);
+        _screen._snack(*refusal);
+        return;
+    }
+    _st._challengeQueue.removeFirst();
     // The last member of a queue is announced only in chain mode; a single challenge goes out
     // without this notice.
     if (!_st._challengeQueue.isEmpty() || _st._chainMode)
@@ -138,14 +190,8 @@
 {
     if (player.uid == _screen.myUid())
         return;
-    // Outside multi-board rooms one open board already blocks a challenge; in them the limit is
-    // kMaxBoards, checked next.
-    if (!_st._slots.isEmpty() && !_multiRoom()) {
-        _screen._snack(QStringLiteral("対局中（離席）です。盤へ戻るか、終局後にどうぞ。"));
-        return;
-    }
-    if (_st._slots.size() >= room_lobby_screen::kMaxBoards) {
-        _screen._snack(QStringLiteral("同時対局は最大4局までです。"));
+    if (const auto refusal = challengeRefusal(int(_st._slots.size()), _multiRoom())) {
+        _screen._snack(*refusal);
         return;
     }
     // The application is asked for only in the lesson room, once the lesson data is loaded and its
@@ -161,10 +207,26 @@
     // Copied because the answer arrives later, when the player reference may no longer be valid.
     const QString uid = player.uid;
     lessonApply(player).onDone(this, [this, uid](const Outcome<std::optional<Json>>& answer) {
-        // An empty answer means the member gave up. The screen and the link are checked again
-        // because either may have gone while the form was open.
-        if (!answer.ok() || !answer.value() || !_screen.isShown() || !_st._lobby)
-            return;
+        // The screen and the link are checked again because either may have gone while the form
+        // was open.
+        if (!_screen.isShown() || !_st._lobby)
+            return;
+        // An empty answer means the member gave up: the chain stops, as with a declined offer.
+        if (!answer.ok() || !answer.value()) {
+            if (endChain(_st))
+                _screen._snack(QStringLiteral("続けての申込みを取りやめました。"));
+            return;
+        }
+        // The room and the boards may have changed meanwhile as well.
+        if (_screen.roomId() != kMatchesLessonRoom) {
+            endChain(_st);
+            _screen._snack(QStringLiteral("部屋を移動したため、申込みを送りませんでした。"));
+            return;
+        }
+        if (const auto refusal = challengeRefusal(int(_st._slots.size()), _multiRoom())) {
+            _screen._snack(*refusal);
+            return;
+        }
         _st._lobby->challenge(uid, _st._conds, *answer.value());
     });
 }
